The hostile-window benchmarks hold runs to fixed bounds: 30 CPU seconds, 500 MB added, and 16 CPU ms for a key with its frame. On a slower machine or in an instrumented build, a case can pass these bounds although the window still does bounded work, and the only remedy is to edit the source.

Let the environment give more room: LUMERA_BENCH_TIME_SCALE multiplies the time bounds and LUMERA_BENCH_MEMORY_SCALE the memory bound, each from 1 to 1000. Unset or unusable values must leave today's bounds in force. Results that pass should show any multiple in use. Output checks stay as strict as now.

The bounds are compile-time constants. holdToBounds compares the measured CPU seconds with kBoundSeconds, which is 30, and the added memory with kBoundMB, which is 500; if either is exceeded, the run ends with "past the bound". Two of the benchmarks also hold key presses to a frame's work, and each of them declares its own local kFrameMs of 16.

Those numbers describe what a small file may cost on an ordinary machine with an ordinary build. An instrumented build, such as one with a sanitizer, multiplies both CPU time and memory without changing how the work grows with the input. These benchmarks exist to catch growth, for example a field that shows a cell's whole text. An environment where everything is several times slower therefore fails them for a reason they are not looking for, and the same failure hides a real regression.

Raising the constants would weaken the checks for everyone, including the machines the numbers suit. A build-time macro would need a rebuild and probably a change to the build setup. A benchmark argument would alter the names under which results are recorded. An environment variable leaves the source, the names and the default run alone, and it suits a CI job that knows it is slow, so I choose that.

Time and memory get separate variables because they do not stretch together: a slow machine needs more CPU time but no more memory, while an instrumented build often needs both. The frame limit is CPU time as well, so it follows the time multiple. That calls for one kFrameMs next to the other two bounds in place of the two local copies, with a small function, frameBoundMs, that returns it multiplied by the scale. The comment above the tall-charts key benchmark states 16 CPU ms, so it should name that function instead.

Parsing has to fail toward the strict side. scaleFrom accepts a value only if it parses as a number and lies from 1 to 1000; anything else gives 1. An unset variable reads as an empty string, which does not parse. "4x" does not parse either. "0.5" parses but is below 1, so nobody can tighten the bounds by accident and then puzzle over failures. The upper limit rejects infinity, which would switch a bound off entirely, and a NaN fails both comparisons.

Take LUMERA_BENCH_TIME_SCALE set to 4 and a run that uses 40 CPU seconds and adds 200 MB. Under the present lines 40 is greater than 30, so the run is skipped with "past the bound" whatever the environment says. Under the new lines the time limit is 120 seconds, the memory limit stays at 500 MB, and the run passes. If the same run added 600 MB it would still fail, because the memory multiple is still 1.

The frame limit works the same way. A Page Down that costs 25 ms in the tall-charts key benchmark exceeds 16 today and ends in the "past a frame's work" message. With the time multiple at 4 the limit is 64 ms and the key passes. With the variable unset, frameBoundMs returns 16 times 1, exactly 16, so the decision is the one made now. The comparisons also keep their direction: a cost equal to the limit still passes.

A pass with extra room must not be mistaken for a pass within the stated bounds. I therefore put the multiple into the counters as time_scale or memory_scale, but only when it is above 1, so a default run's results keep their present set of counters. Someone who mistypes the variable sees no such counter on a passing run, which hints that the value was not taken. The key benchmark that checks its own limit records only time_scale, since it holds no memory bound.

The correctness checks are untouched. holdToBounds still answers "wrong output" before it looks at time or memory, and the row checks in the key benchmark still come before its frame comparison. In the overlapping-charts benchmark the frame limit is part of the value the lambda returns, so a key over the limit still comes out as "wrong output" there. That is a little blunt, but it is how the benchmark reports today, and a different message is a separate matter. The conditions beside it, on the card count and the paints at rest, take no multiple.

Each variable is read once and kept in a function-local static, so every case in a process is judged by the same multiple and the lookup never falls inside a timed section more than once. To pin this down, I would run with no variable and confirm that the limits are unchanged and the scale counters absent, then with 4 and confirm that time_scale reads 4. Running with "4x", "0.5", "inf" and "1001" should behave just like the unset case.

@@ -36,10 +36,47 @@
 // case must finish within the bound a small file may take (30 CPU s, 500 MB
 // added), its output checked first. A window that shows a cell's whole text
 // in its fields, or measures a long word whole to wrap it, fails here.
+//
+// A slower machine or an instrumented build may be given more room through
+// the environment, as a multiple (1 to 1000) of the bounds stated here:
+// LUMERA_BENCH_TIME_SCALE for CPU time, a frame's included, and
+// LUMERA_BENCH_MEMORY_SCALE for added memory. What the output must be never
+// changes with them.
 namespace {
 
 constexpr double kBoundSeconds = 30;
 constexpr double kBoundMB = 500;
+constexpr double kFrameMs = 16; // a key with the frame it paints, CPU ms
+
+// The multiple the environment variable `name` gives; 1 (the bounds as
+// stated) when it is unset or is not a number from 1 to 1000.
+double scaleFrom(const char* name) {
+    bool ok = false;
+    const double given = qEnvironmentVariable(name).toDouble(&ok);
+    return ok && given >= 1 && given <= 1000 ? given : 1.0;
+}
+
+double timeScale() {
+    static const double scale = scaleFrom("LUMERA_BENCH_TIME_SCALE");
+    return scale;
+}
+
+double memoryScale() {
+    static const double scale = scaleFrom("LUMERA_BENCH_MEMORY_SCALE");
+    return scale;
+}
+
+// What a key with the frame it paints may cost, in CPU ms.
+double frameBoundMs() {
+    return kFrameMs * timeScale();
+}
+
+// Shows a multiple in use among the counters, so that a pass with more room
+// is not read as a pass within the stated bounds.
+void countScale(benchmark::State& state, const char* counter, double scale) {
+    if (scale > 1)
+        state.counters[counter] = scale;
+}
 
 double cpuSeconds() {
     return double(std::clock()) / CLOCKS_PER_SEC;
@@ -61,7 +98,9 @@
             state.SkipWithError("wrong output");
             return;
         }
-        if (seconds > kBoundSeconds || addedMB > kBoundMB) {
+        countScale(state, "time_scale", timeScale());
+        countScale(state, "memory_scale", memoryScale());
+        if (seconds > kBoundSeconds * timeScale() || addedMB > kBoundMB * memoryScale()) {
             state.SkipWithError("past the bound");
             return;
         }
@@ -307,13 +346,12 @@
 
 // Keys over the window of the tall charts, from the top and from the end of
 // the sheet: each key, with the frame it paints, stays within a frame's work
-// (16 CPU ms) wherever the charts stand. The cell each key reaches is checked
+// (frameBoundMs) wherever the charts stand. The cell each key reaches is checked
 // first; the counters give each kind of key's costliest press.
 void BM_TallChartsKeys(benchmark::State& state) {
     QApplication& app = offscreenApplication();
     (void)app;
     const int charts = int(state.range(0));
-    constexpr double kFrameMs = 16;
     DocumentWindow window(nullptr, LumeraDocument({tallCharts(charts)}), {}, std::nullopt, QStringLiteral("Charts"));
     window.resize(1100, 700);
     window.show();
@@ -349,7 +387,8 @@
             state.SkipWithError("wrong output");
             return;
         }
-        if (std::max({pageDown, ctrlEnd, pageUp, ctrlHome}) > kFrameMs) {
+        countScale(state, "time_scale", timeScale());
+        if (std::max({pageDown, ctrlEnd, pageUp, ctrlHome}) > frameBoundMs()) {
             const std::string why = "past a frame's work: Page Down " + std::to_string(pageDown) + " ms, Ctrl+End " +
                                     std::to_string(ctrlEnd) + " ms, Page Up " + std::to_string(pageUp) +
                                     " ms, Ctrl+Home " + std::to_string(ctrlHome) + " ms";
@@ -443,7 +482,6 @@
     (void)app;
     const int charts = int(state.range(0));
     const int rows = int(state.range(1));
-    constexpr double kFrameMs = 16;
     holdToBounds(state, [&] {
         DocumentWindow window(nullptr, LumeraDocument({overlappingCharts(charts, rows)}), {}, std::nullopt,
                               QStringLiteral("Charts"));
@@ -474,7 +512,7 @@
         state.counters["cards"] = double(cards.size());
         state.counters["repaints_at_rest"] = restingPaints;
         state.counters["worst_key_ms"] = worstKeyMs;
-        return !shown.isNull() && cards.size() == charts && restingPaints == 0 && worstKeyMs <= kFrameMs;
+        return !shown.isNull() && cards.size() == charts && restingPaints == 0 && worstKeyMs <= frameBoundMs();
     });
 }
 BENCHMARK(BM_OverlappingChartsInTheWindow)
